The tests for lines and words in the code text try hand-picked caret positions. A fault that shows at one caret in the middle of a word or line can therefore slip through. The word searches also lack cases where different stop characters compete in one text. Please check that the line bounds, the comment answer and the word stay the same as the caret moves from just before the first character of a sample line or word to just after its last. Also check that the nearest stop wins in both directions. The editor relies on these answers wherever the user clicks.

The cases here ask a question about one caret at a time. The lone CR and LF case calls `LineBounds` on "a\nb\rc" at caret 3 and expects 1 and 5, and the comment cases name single carets such as 8, 10 and 16. Each of these is a sound check, but the property behind them is broader: as long as the caret stays on one line, the bounds and the comment answer must not change. The same holds for the word, where only the part before the caret may grow.

That property matters because a caret can stand anywhere. An off-by-one at the edge of a word, or a search that starts one character too late, tends to show at one or two carets and nowhere else. If those carets are not among the chosen ones, the tests stay green. I want the tests to state the property directly for a few texts instead of adding yet more single positions by hand.

I could simply write more `EXPECT_EQ` lines with literal numbers. For a five-character word that means six carets, and for each of them a start, an end and a whole `WordAtCaret` value. That soon becomes a table nobody checks by eye. Two small helpers in an anonymous namespace say the same thing in one call per word or per group of lines, and they keep the existing literal cases as independent anchors.

The line helper, `expectLinesAtTheirCarets`, takes the lines themselves and joins them with CRLF. It can then work out each line's start by adding the length plus 2, so a test never has to count positions. For each line it walks from the caret before the first character to the caret after the last one, and expects the same `LineRange` throughout. An empty line has exactly one such caret, and its expected end is one less than its start, which is how `CodeText.h` defines it.

In the same loop it compares `IsCommentAt` with `IsCommentLine` for that line. I accept using one function as the measure for the other, because `IsCommentAt` is meant to give the comment rule's answer for the caret's line, and the rule can be tested on its own. What the loop adds is the link between caret and line. For "rem" the answer must be true even with the caret between "re" and "m", so the text before the caret alone must not decide it.

The word helper, `expectWordAtItsCarets`, takes the text, the 1-based start and the word. It first asserts that the word really stands at that start, so that a miscounted test fails with a clear cause. Then it checks `FindWordStart`, `FindWordEnd` and `wordAtCaret` at each caret of the word. Checking all three together helps with diagnosis: if only the last one fails, the fault is probably in how the pieces are combined and not in either search.

Take "SET Fan2\tTO f(Temp1)\r\nIF x" as an example. "Temp1" begins at index 14, so its 1-based start is 15, and its carets run from 14 to 19. At all six the start must be 15 and the end 20, which is the place of the closing bracket. The part before the caret goes from an empty string at 14, through "Te" at 16, to "Temp1" at 19. The present tests have no such walk, so they cannot notice a single caret in this range that answers differently.

For lines, "a\rb" and "c\nd" joined by CRLF make a good second example. The second line starts at 6 and ends at 8, and the helper expects that range at carets 5, 6, 7 and 8. The present case with lone characters has no CRLF in its text at all, so it shows that a lone CR or LF ends no line, but not that this still holds next to real line ends.

The second gap is competition between stop characters. In the nearby `FindWordEnd` cases "ab)cd", "ab\rcd" and " ab", each text holds only one character that can end the word. An implementation that looked for a blank first and for a bracket only afterwards would pass them. With "ab)c d" from position 1, such a search would give 5, the place of the blank, while the right answer is 3. Backwards, "a b(cd" from 6 must give 5, and a search that preferred the blank would give 3. I pair each text with its mirror, so that neither kind of stop can be favoured unnoticed.

Some positions are deliberately left out. The caret between the CR and the LF of one line end belongs to no character of a line, and the header does not say what it should give, so the line helper jumps over it. I also do not walk the "f" in front of the opening bracket, because the forward search does not stop at "(" and the result there is not simply the name. Fixing an expectation for either would be inventing a rule.

The choice of words covers the stops in both roles. "Fan2" has a blank before it and a tab after it, "TO" has them the other way round, "Temp1" sits between brackets, and "IF" follows the LF of a line end. A second text of three lines puts a word between two CRLFs. At the caret just before "Fan2" in the first text, the blank lies at the position itself, so `FindWordEnd` has to step over it there and still stop at the tab.

When something does fail, the loop must say where. Both helpers therefore use `SCOPED_TRACE` with the caret and the line or text, since the line number of the `EXPECT_EQ` is the same for every pass. Nothing outside this test code has to change. The helpers call functions that `CodeText.h` declares, and `QStringList` already comes in through `QtPrinters.h`. The opening comment gains a sentence on the two helpers, so that it still describes how the tests work.

@@ -4,7 +4,7 @@
  * first and last character of the CRLF line around a caret, and IsCommentAt applies the comment
  * rule to that line. FindWordStart and FindWordEnd search from a position for their stop
  * characters, and wordAtCaret builds on them. Equality of LineRange and WordAtCaret is checked
- * field by field.
+ * field by field. Two helpers repeat the checks at each caret of a line or of a word.
  */
 #include "editor/rules/language/CodeText.h"
 #include "support/EveryFieldCounts.h"
@@ -14,6 +14,43 @@
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Joins the lines with CRLF and checks LineBounds and IsCommentAt at each caret of each line, from
+// before its first character to after its last.
+void expectLinesAtTheirCarets(const QStringList &lines)
+{
+    const QString text = lines.join(u"\r\n"_s);
+    qint32 lineStart = 1;
+    for (const QString &line : lines) {
+        const auto length = static_cast<qint32>(line.size());
+        const LineRange bounds{lineStart, lineStart + length - 1};
+        for (qint32 caret = lineStart - 1; caret < lineStart + length; ++caret) {
+            SCOPED_TRACE(testing::Message() << "caret " << caret << " in " << line.toStdString());
+            EXPECT_EQ(LineBounds(text, caret), bounds);
+            EXPECT_EQ(IsCommentAt(text, caret), IsCommentLine(line));
+        }
+        lineStart += length + 2; // past the CRLF
+    }
+}
+
+// Checks both searches and wordAtCaret at each caret of the word that begins at the 1-based
+// wordStart, from before its first character to after its last.
+void expectWordAtItsCarets(const QString &text, qint32 wordStart, const QString &word)
+{
+    const auto length = static_cast<qint32>(word.size());
+    ASSERT_EQ(text.mid(wordStart - 1, length), word);
+    for (qint32 before = 0; before <= length; ++before) {
+        const qint32 caret = wordStart - 1 + before;
+        SCOPED_TRACE(testing::Message() << "caret " << caret << " in " << text.toStdString());
+        EXPECT_EQ(FindWordStart(text, caret), wordStart);
+        EXPECT_EQ(FindWordEnd(text, caret), wordStart + length);
+        EXPECT_EQ(wordAtCaret(text, caret), (WordAtCaret{word, word.first(before), wordStart}));
+    }
+}
+
+} // namespace
 
 TEST(CommentLine, BeginsWithRemAndABlank)
 {
@@ -50,6 +87,14 @@
     EXPECT_EQ(LineBounds(u"a\nb\rc", 3), (LineRange{1, 5}));
 }
 
+TEST(LineBounds, AreTheSameAtEachCaretOfALine)
+{
+    expectLinesAtTheirCarets({u"ab"_s, u"cde"_s, u"f"_s});
+    expectLinesAtTheirCarets({u""_s, u"ab"_s, u""_s, u""_s});
+    // A lone CR or LF stays inside its line next to a CRLF too.
+    expectLinesAtTheirCarets({u"a\rb"_s, u"c\nd"_s});
+}
+
 TEST(CommentAt, LooksAtTheLineOfTheCaret)
 {
     const QString text = u"REM a\r\nx\r\n rem b"_s;
@@ -61,6 +106,13 @@
     EXPECT_FALSE(IsCommentAt(text, 8));
     EXPECT_TRUE(IsCommentAt(text, 10));
     EXPECT_TRUE(IsCommentAt(text, 16));
+}
+
+TEST(CommentAt, IsTheSameAtEachCaretOfALine)
+{
+    // The whole line counts, so a caret inside "rem" is on a comment as well.
+    expectLinesAtTheirCarets({u"IF x"_s, u"\tRem b"_s, u"REMARK"_s, u""_s, u"rem"_s});
+    expectLinesAtTheirCarets({u"REM"_s, u"x"_s});
 }
 
 TEST(WordBounds, BackwardsStopAtBlankTabOpeningBracketAndLf)
@@ -108,6 +160,20 @@
     EXPECT_EQ(FindWordEnd(u" ab", 0), 1); // after position 0, so it ends the word
 }
 
+TEST(WordBounds, TheNearestOfDifferentStopsCounts)
+{
+    // Backwards the stop at index 3 decides, not the one at index 1.
+    EXPECT_EQ(FindWordStart(u"a b(cd", 6), 5);
+    EXPECT_EQ(FindWordStart(u"a(b cd", 6), 5);
+    EXPECT_EQ(FindWordStart(u"a\tb\ncd", 6), 5);
+    EXPECT_EQ(FindWordStart(u"a\nb\tcd", 6), 5);
+    // Forwards the stop at index 2 decides, not the one at index 4.
+    EXPECT_EQ(FindWordEnd(u"ab c)d", 1), 3);
+    EXPECT_EQ(FindWordEnd(u"ab)c d", 1), 3);
+    EXPECT_EQ(FindWordEnd(u"ab\tc\rd", 1), 3);
+    EXPECT_EQ(FindWordEnd(u"ab\rc\td", 1), 3);
+}
+
 TEST(WordAtTheCaret, IsTheWordAroundIt)
 {
     // The results are the whole word, its part before the caret and its 1-based start; caret 5
@@ -121,6 +187,22 @@
     EXPECT_EQ(wordAtCaret(u"", 0), (WordAtCaret{u""_s, u""_s, 1}));
 }
 
+TEST(WordAtTheCaret, IsTheSameWordAtEachOfItsCarets)
+{
+    const QString text = u"SET Fan2\tTO f(Temp1)\r\nIF x"_s;
+    expectWordAtItsCarets(text, 1, u"SET"_s);
+    expectWordAtItsCarets(text, 5, u"Fan2"_s);
+    expectWordAtItsCarets(text, 10, u"TO"_s);
+    expectWordAtItsCarets(text, 15, u"Temp1"_s);
+    expectWordAtItsCarets(text, 23, u"IF"_s);
+    expectWordAtItsCarets(text, 26, u"x"_s);
+    // Words that fill their lines end at the CR and begin after the LF.
+    const QString lines = u"Fan1\r\nFan2\r\nFan3"_s;
+    expectWordAtItsCarets(lines, 1, u"Fan1"_s);
+    expectWordAtItsCarets(lines, 7, u"Fan2"_s);
+    expectWordAtItsCarets(lines, 13, u"Fan3"_s);
+}
+
 TEST(WordAtTheCaret, DirectlyAfterABracketBeforeTheLineEndIsEmpty)
 {
     // A caret right after an opening bracket, followed by the end, a closing bracket or CRLF,
